When a rule is loaded, a child of its "mots" that holds text but yields no word is skipped silently. Stray text between the words is one case, and a "mot" whose text is not in its inner "mot" is another. The rule then asks for fewer words than the file intended, so it can match too many transactions, and the next save drops the text for good.

Please have the load log such a loss and record it on its issues, with the lost text and the rule's record number. The rules themselves should load as they do today, and white space or truly empty words should stay unreported.

The loop over the children of "mots" discards content in two ways. A child that is not an element hits the `continue`, and an element whose inner "mot" gives an empty string fails the `isEmpty` test and is not appended. Neither path logs anything or touches the load's issues. In fact `readRegleRecord` cannot report at all today, because it receives only the record node.

This matters because of what a rule means. A rule applies when the import reason holds every word of `mots`, so a lost word makes the rule broader. If all the words are lost, `motsInMots` counts an empty list as contained in any other, so such a rule probably matches everything. The loss also becomes permanent, because the document manager saves the same list it loaded and the text is no longer in it.

Take a second record containing `<mots>LOYER<mot><mot>MARS</mot></mot></mots>`. Under the present lines the rule loads with the single word MARS, and LOYER disappears without a trace. Under the new lines the rule still loads with MARS only, but the log gets "loadRegles : mot illisible, regle 2" and the issues get a note for the text LOYER at record 2.

The other shape is `<mots><mot>LOYER</mot></mots>`, where the word sits directly in the outer "mot". `xmlGetMutableString` looks for a child element "mot", finds none and returns an empty string, so today the rule silently ends up with no words. With the change the word list is still empty, but the loss is reported in the same way. I prefer not to accept this shape as a valid word: the format puts the word in an inner "mot", and widening what the reader accepts is a separate decision.

Not every empty result is a loss. `<mot><mot></mot></mot>` holds no text at all, and it is what an empty word looks like in a file, so warning about it would only be noise. White space between elements is layout, and `isListLayout` already defines that for the list loaders. I therefore report a child only when it is itself a node other than an element or layout, or has such a node somewhere below it.

That test can also return the node it finds instead of a boolean. `xmlStrayText` describes an element by its tag and other nodes by their text, so noting the outer "mot" would probably tell the user only that some "mot" was wrong. Passing the inner text node lets the note carry LOYER itself. pugixml's `find_node` walks the descendants, so I don't need a recursive function of my own for a file that may be damaged.

For the note itself, `noteStrayNode` fits well. It takes the issues, a node and a record number, and it accepts null issues, so callers that pass none keep working. Its declaration speaks of nodes between records, while here the node lies inside one. Giving it the number of the record that contains the node still points to the right place. The exact wording it produces should be checked once, to be sure it reads sensibly for a word.

Calling `forEachListRecord` on "mots" looks tempting, since it already tells elements, layout and stray nodes apart. However, it moves the place of the issues along with the records it walks, so the notes would carry the position of a word instead of the number of the rule. It would also miss an element that holds text but gives no word. A small loop of its own is clearer.

The record number has to come from `loadRegles`, because the callback receives only the node. Each call of the callback appends exactly one rule, even when words are lost, so the size of the list plus one is the number of the record being read, counted from 1 as `forEachListRecord` does. A separate counter would only duplicate that. The number and the issues then become parameters of `readRegleRecord`, which is local to this source, so no caller outside is affected.

I move the word loop into a function of its own, so that the record reader stays a plain list of fields. The order of the words and the values of the rule do not change. A caller does notice that `issues` can now receive notes for a file that used to load without any, which is the purpose of the change. Several stray nodes in one "mots" give one note each, and I accept that because each carries different text.

A test should load a file with both shapes above and check that the word lists are the same as today and that the issues are no longer empty. It should also place one of the bad records second, to pin the record number. A companion case with indented elements and an empty inner "mot" should leave the issues empty, and one load with null issues should return the same rules.

@@ -2,7 +2,8 @@
  * Converts rule lists to and from the "regles.xml" member of a package. readRegleRecord and
  * appendRegleRecord map one record each way; loadRegles passes each record of the list to the
  * reader, and makeDocReglesXML builds the document with the writer for saveRegles to hand to the
- * member saver.
+ * member saver. Reading a record also notes, on the issues of the load, the children of its "mots"
+ * that hold text but give no word.
  */
 #include "RegleFile.h"
 
@@ -11,10 +12,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-REGLE readRegleRecord(pugi::xml_node record)
+// The node itself when it is neither an element nor layout, else the first such node below it; null
+// when there is none.
+pugi::xml_node findContent(pugi::xml_node node)
+{
+    const auto isContent = [](pugi::xml_node candidate) {
+        return candidate.type() != pugi::node_element && !isListLayout(candidate);
+    };
+    return isContent(node) ? node : node.find_node(isContent);
+}
+
+// Reports a child of "mots" that gave no word, at the record of that number. One that holds
+// nothing, such as an empty word, loses nothing and is passed over.
+void noteLostWord(LoadIssues* issues, pugi::xml_node node, long number)
+{
+    // The text is noted rather than the element around it, which would show as its tag only.
+    const pugi::xml_node content = findContent(node);
+    if (!content)
+        return;
+    svLog(QStringLiteral("loadRegles : mot illisible, regle %1").arg(number));
+    noteStrayNode(issues, content, number);
+}
+
+// The words of the record in file order; number is the record's place in the list, from 1.
+QStringList readRegleWords(pugi::xml_node record, long number, LoadIssues* issues)
+{
+    QStringList words;
+    const pugi::xml_node mots = xmlFirstChild(record, "mots");
+    for (pugi::xml_node mot = mots.first_child(); mot; mot = mot.next_sibling()) {
+        // Only an element can hold a word, in its own child "mot".
+        QString word;
+        if (mot.type() == pugi::node_element)
+            word = xmlGetMutableString(mot, "mot");
+        // Without a word the child is dropped, so the rule loads with its other words only.
+        if (word.isEmpty())
+            noteLostWord(issues, mot, number);
+        else
+            words.append(word);
+    }
+    return words;
+}
+
+REGLE readRegleRecord(pugi::xml_node record, long number, LoadIssues* issues)
 {
     // Starts from a plain rule, so the title, which is not stored, stays empty.
     REGLE regle;
@@ -25,16 +68,7 @@
     // A missing family reads as -1, not the 0 of a plain rule.
     regle.moyen = static_cast<int>(xmlGetLong(record, "moyen", -1));
     regle.nb_operation = static_cast<long>(xmlGetLong(record, "nb_operation", 0));
-    const pugi::xml_node mots = xmlFirstChild(record, "mots");
-    for (pugi::xml_node mot = mots.first_child(); mot; mot = mot.next_sibling()) {
-        // Text or other non-element children of "mots" are skipped.
-        if (mot.type() != pugi::node_element)
-            continue;
-        const QString word = xmlGetMutableString(mot, "mot");
-        // An empty word is dropped, so the rule loads with its other words only.
-        if (!word.isEmpty())
-            regle.mots.append(word);
-    }
+    regle.mots = readRegleWords(record, number, issues);
     return regle;
 }
 
@@ -81,8 +115,11 @@
         svLog(QStringLiteral("loadRegles : fichier illisible"));
         return list;
     }
-    forEachListRecord(root, QStringLiteral("loadRegles error !"), issues,
-                      [&](pugi::xml_node record) { list.append(readRegleRecord(record)); });
+    forEachListRecord(root, QStringLiteral("loadRegles error !"), issues, [&](pugi::xml_node record) {
+        // Every record gives one rule, so the rules read so far tell the number of this record.
+        const long number = static_cast<long>(list.size()) + 1;
+        list.append(readRegleRecord(record, number, issues));
+    });
     return list;
 }
 
